The hostile-name suite only ever tries one template: the placeholder spelled `$FileName`, inside one pair of double quotes. Templates may also spell it in another letter case or enclose it in three double quotes, and a hostile name must be just as harmless there. Run every name in the table through those forms as well, against both servers, with the same outcome expected. Also check the filled script line itself: an accepted name must sit whole in one string, and a refused one must be rejected for the reason the table gives. Existing checks stay.

The suite takes its parameters from a tuple of a `Hostile` and a bool, so the only things that vary are the name and the server. The template does not vary: the test writes `t.avs` with a fixed line, `FFVideoSource("$FileName").ConvertToYUY2()`. Every name is therefore tried against one spelling of the placeholder and one style of quoting.

That is narrower than what the program promises. `FillTemplate` is documented to replace `$FileName` in any letter case, and `AvsStringLiteral` has a `triple` argument for a template that already chose three double quotes. Both paths decide whether a name stays data or becomes script, and neither is reached from here. If the triple-quoted path let a name through that holds three quotes in a row, the name would close the string and the rest of it would run as script, yet this suite would still pass.

I want the template form to be a third parameter, so that the existing body runs unchanged for each form. The alternative is a separate test with its own short list of names, but that would duplicate the long body and let the two lists drift apart. `::testing::Combine` already crosses names with servers, so one more `ValuesIn` is enough. Four forms cover the ground: `$FileName` and `$FILENAME` in ordinary quotes, and `$FileName` and `$filename` in triple quotes. Each name then runs eight times instead of twice, which is acceptable for a clip this small.

The expected outcome does not depend on the form. A name that can be written as an AviSynth string can be written in triple quotes, and a name that holds a double quote ends up in them anyway. A control character is refused in either style, and so are three double quotes in a row. That is why the `refusedFor` column needs no second version, and why the status, output and report checks can stay as they are.

The figures from the command line leave one thing open. They show that the right clip was opened, but not how the name was quoted. So I also add an in-process test that calls `FillTemplate` and compares the resulting line exactly. It needs no server and no files, because it only handles text, and the header that declares `FillTemplate` is already included for `VisibleFileName`.

Both tests need the same script line, once with the placeholder and once with the path. A small helper, `OpeningLine`, builds it from a text and a flag for triple quotes. The command-line test writes its result to `t.avs` followed by CR LF, so for the first form the file holds the same bytes as today. The in-process test uses the helper for the template and for the expected line, and works out the quoting itself: triple when the template says so or when the path holds a double quote. I prefer that to asking `AvsStringLiteral` for the expectation, since a mistake there would then appear on both sides of the comparison.

Two inputs show the difference. Today a name such as `q"uote.mkv` is only filled into `"$FileName"`. With the new cases, `/videos/q"uote.mkv` in the `$FILENAME` form must give `FFVideoSource("""/videos/q"uote.mkv""").ConvertToYUY2()`, and the two triple-quoted forms must give that same line. The row `tri""").Crop(0,0,64,64)#.mkv` is also tried in ordinary quotes only at present. In all four forms it now has to make `FillTemplate` throw `FileNameRefused`, and the text from `FileNameRefusal` has to contain `three double quotes (""")`.

A plain name is the easiest edge to get wrong. In an ordinary-quote template `/videos/-dash.mkv` must keep its single pair of quotes, while in a triple-quoted template it must keep all three, because the template's author chose them. For accepted names `FileNameRefusal` must return an empty string, which ties the advance check to what `FillTemplate` actually does. For refused names I look for the reason and the visible form of the path inside the text instead of matching all of it, since the command-line test already compares the complete message.

I leave out templates that put the placeholder in a comment or in bare script text. The rules differ there, because a quote outside a string is itself a reason for refusal, so the single `refusedFor` column would no longer describe the outcome. Such cases would need a table of their own. The server flag moves to the third position of the tuple, so the line that reads it has to follow, and the comment at the top of the file should mention the forms and the in-process comparison.

@@ -1,7 +1,9 @@
 // Videos whose names try to add script code of their own, opened with `brevanta-cli info` and
 // `analyze` through the built-in server, and through the AviSynth+ that BREVANTA_AVISYNTH named
 // when the suite was configured. The clip is 320 x 240 with 60 frames: a name that ran as script
-// (a crop, a 48 x 32 BlankClip) would show in the figures.
+// (a crop, a 48 x 32 BlankClip) would show in the figures. Every name goes through templates that
+// write the placeholder in "..." and in """...""", in several letter cases. The figures do not
+// tell how a name was quoted, so the filled script line is compared as well, without a server.
 #include "analysis/template_script.h"
 #include "cli/cli_process.h"
 
@@ -28,11 +30,27 @@
     {"tri\"\"\").Crop(0,0,64,64)#.mkv", "three double quotes (\"\"\")"},
 };
 
-class HostileNames : public ::testing::TestWithParam<std::tuple<Hostile, bool>> {};
+// How a template spells the placeholder, and whether it stands in three double quotes.
+using TemplateForm = std::pair<const char*, bool>;
+const TemplateForm kForms[] = {
+    {"$FileName", false},
+    {"$FILENAME", false},
+    {"$FileName", true},
+    {"$filename", true},
+};
+
+// The script line that opens `text`: a template's with the placeholder, a filled one with a path.
+std::string OpeningLine(const std::string& text, bool triple) {
+    const std::string quotes = triple ? "\"\"\"" : "\"";
+    return "FFVideoSource(" + quotes + text + quotes + ").ConvertToYUY2()";
+}
+
+class HostileNames : public ::testing::TestWithParam<std::tuple<Hostile, TemplateForm, bool>> {};
 
 TEST_P(HostileNames, OpenTheRightClipOrAreRefused) {
     const auto [name, refusedFor] = std::get<0>(GetParam());
-    const bool real = std::get<1>(GetParam());
+    const auto [placeholder, triple] = std::get<1>(GetParam());
+    const bool real = std::get<2>(GetParam());
     const char* realLibrary = std::getenv("BV_REAL_AVISYNTH");
     if (real && (realLibrary == nullptr || *realLibrary == '\0' || std::string(realLibrary) == "builtin"))
         GTEST_SKIP() << "no AviSynth+ named by BREVANTA_AVISYNTH when the suite was configured";
@@ -44,7 +62,7 @@
     const fs::path data = std::getenv("BREVANTA_TEST_DATA");
     fs::copy_file(data / "orig.mkv", dir / "orig.mkv");
     fs::copy_file(data / "orig.mkv", dir / name);
-    std::ofstream(dir / "t.avs", std::ios::binary) << "FFVideoSource(\"$FileName\").ConvertToYUY2()\r\n";
+    std::ofstream(dir / "t.avs", std::ios::binary) << OpeningLine(placeholder, triple) << "\r\n";
     fs::current_path(dir); // the name is given as it stands, relative
 
     const CliResult info = RunCliProcess({"info", "--template", "t.avs", "--", name}, dir);
@@ -79,7 +97,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltinAndAviSynthPlus, HostileNames,
-                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(kForms),
+                                            ::testing::Bool()));
+
+class FilledTemplates : public ::testing::TestWithParam<std::tuple<Hostile, TemplateForm>> {};
+
+TEST_P(FilledTemplates, HoldTheNameInOneStringOrRefuseIt) {
+    const auto [name, refusedFor] = std::get<0>(GetParam());
+    const auto [placeholder, triple] = std::get<1>(GetParam());
+    const std::vector<std::string> lines = {OpeningLine(placeholder, triple)};
+    const std::string path = std::string("/videos/") + name;
+    const std::string refusal = FileNameRefusal(lines, path);
+    if (*refusedFor == '\0') {
+        // A quote in the name turns the template's "..." into """...""".
+        const bool filledTriple = triple || path.find('"') != std::string::npos;
+        const std::vector<std::string> filled = {OpeningLine(path, filledTriple)};
+        EXPECT_EQ(FillTemplate(lines, path), filled);
+        EXPECT_EQ(refusal, "");
+    } else {
+        EXPECT_THROW(FillTemplate(lines, path), FileNameRefused);
+        EXPECT_NE(refusal.find(refusedFor), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(VisibleFileName(path)), std::string::npos) << refusal;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, FilledTemplates,
+                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(kForms)));
 
 } // namespace
 } // namespace bv::testing
